The test tool that starts a program with its shared block's name already taken only ever offers a freshly made block, so every byte is zero. A block left behind by a stale process would normally hold old data, and a test cannot set that up today.

Let the caller pass an optional second argument, a byte value of one or two hexadecimal digits, which the whole block holds before the program runs. Any other second argument is misuse, exit code 2. If the block cannot be given its contents, print an "error" line, end the program and exit with 1. Calls with just the program must behave as now.

The tool exists to put a client in front of a shared block whose name somebody else already holds, and its header comment names a stale or hostile process as the model. The block it makes comes straight from `CreateFileMappingA` over `INVALID_HANDLE_VALUE`, so it is backed by the paging file and Windows hands it out zeroed. Nothing writes to it before the "mapped" line is printed. The name is therefore taken, but the contents are those of a brand-new block.

That matters because a zeroed block is the kindest case for a client. If a client wrongly picked up the existing block and read from it, it would find only zeros, and zeros can easily pass for an empty or idle link. A block full of, say, 0xFF gives such a mistake a much better chance of showing up. How the client really treats a block it did not create is outside this tool and still has to be checked in the client itself, but the tool should at least be able to pose the question.

I want the value on the command line as an optional second argument. The tool takes exactly one argument today: `argc != 2` leads straight to exit code 2. Accepting a third `argv` entry therefore takes no meaning away from any call that works now, since such calls are currently rejected. A call with only the program leaves the block alone, as before.

A single repeated byte is enough here. I could accept a file with a complete block image, but that would bring in file reading, length checks and a layout the tool knows nothing about. Always filling the block with some non-zero pattern would be shorter still, but it would silently change what existing tests get and would remove the zeroed case, which is worth keeping. An optional byte keeps both situations available and leaves the choice with the test.

For parsing I prefer a small strict function over `wcstoul`. The library function skips leading blanks, accepts a sign and a "0x" prefix, and needs an end pointer plus a range check before its result can be trusted. Checking for one or two characters, each a hexadecimal digit in either case, makes the range 0 to 255 follow from the length alone. An empty argument fails the length test, so it counts as misuse too.

Take `startwithmapping.exe client.exe FF`. At present `argc` is 3, so the tool returns 2 and starts nothing. With the new argument, `ParseFill` computes 15 and then 15 * 16 + 15 = 255, and all 32768 bytes hold 0xFF when "mapped" is printed. With `100` as the second argument the result is exit code 2 both before and after, now because the text has three characters. The check stands ahead of the process creation, so a mistyped value never leaves a child process behind.

The fill has to happen between making the mapping and the "mapped" line. The program is created suspended and runs only after the mapping is made, so writing at that point means it cannot see a half-filled block. It also means that a test reading "mapped" can rely on the contents being in place. The view is needed only for the `memset`. `ScopedView` from the support header unmaps it when `FillBlock` returns, while the `mapping` handle keeps the block and its data alive.

Mapping the view can fail, and the tool must not carry on with a zeroed block while the test believes it is filled. I treat this like a failed mapping: an "error fill" line with the `GetLastError` value, `TerminateProcess` on the child, and return 1. The error code survives the return from `FillBlock`, because the `ScopedView` destructor calls nothing when it holds null. Without a second argument this step is skipped entirely, so a plain call gains no new way to fail.

The size 32768 would now be needed in three calls: creating the mapping, mapping the view and filling it. These must agree, so I give it one name, `kBlockBytes`, and use it in all of them. The header comment needs the new usage line, a sentence on what the value means and what its absence means, and the extra reason for exit code 1. The "mapped" line itself stays as it is, because tests probably match on it.

A test should pin down that a child opening the named block finds 0xFF in the first and the last byte when `FF` is passed, and zero in both when nothing is passed. The single-digit form deserves a case as well: `f` must give 0x0F, not 0xF0. For misuse, an empty argument, `100` and `0x` should each give exit code 2 with no output, which also shows that no program was started.

@@ -1,20 +1,26 @@
-// startwithmapping.exe PROGRAM: starts PROGRAM with the name of its
+// startwithmapping.exe PROGRAM [FILL]: starts PROGRAM with the name of its
 // simulator link's shared block already taken, as a stale or hostile
 // process could have it.
 //
 // The block's name holds the client's process id ("FSASMLIB:IPC:" + the id
 // in upper-case hexadecimal + ":1"), so the program is created suspended,
 // the mapping of that name (32768 bytes of paging file) is made, and only
-// then does the program run. The tool prints "mapped <name>", holds the
+// then does the program run. With FILL, one or two hexadecimal digits, each
+// byte of the block has that value by then, as if an earlier link had left
+// its data there; without FILL the block is all zero.
+//
+// The tool prints "mapped <name>", holds the
 // mapping until a line "release" or the end of standard input, prints
 // "released", and then waits for the program: it ends when the program ends,
 // printing "exited <code>", with the program's exit code.
 //
 // Exit code 1 and a line "error ..." when the program cannot be started or
-// the mapping cannot be made (the program is then ended), 2 on misuse.
+// the mapping cannot be made or filled (the program is then ended), 2 on
+// misuse.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "win32/support/scoped_win.h"
@@ -25,6 +31,40 @@
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The size of the shared block.
+constexpr DWORD kBlockBytes = 32768;
+
+// Reads a byte value of one or two hexadecimal digits; false for any other
+// text.
+bool ParseFill(const std::wstring& text, unsigned char* fill) {
+  if (text.empty() || text.size() > 2) return false;
+  unsigned value = 0;
+  for (const wchar_t digit : text) {
+    value *= 16;
+    if (digit >= L'0' && digit <= L'9') {
+      value += static_cast<unsigned>(digit - L'0');
+    } else if (digit >= L'A' && digit <= L'F') {
+      value += static_cast<unsigned>(digit - L'A') + 10;
+    } else if (digit >= L'a' && digit <= L'f') {
+      value += static_cast<unsigned>(digit - L'a') + 10;
+    } else {
+      return false;
+    }
+  }
+  *fill = static_cast<unsigned char>(value);
+  return true;
+}
+
+// Gives each byte of the block the value; false, with the reason in
+// GetLastError, when the block cannot be mapped.
+bool FillBlock(HANDLE mapping, unsigned char fill) {
+  const horavia::win32::ScopedView view(
+      ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kBlockBytes));
+  if (view.Get() == nullptr) return false;
+  std::memset(view.Get(), fill, kBlockBytes);
+  return true;
 }
 
 // Sets the event on a line "release" or at the end of input.
@@ -51,7 +91,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   using horavia::win32::ScopedHandle;
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const bool filled = argc == 3;
+  unsigned char fill = 0;
+  if (filled && !ParseFill(argv[2], &fill)) return 2;
   std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -68,9 +111,14 @@
   std::snprintf(name, sizeof name, "FSASMLIB:IPC:%lX:1",
                 static_cast<unsigned long>(started.dwProcessId));
   ScopedHandle mapping(
-      ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 32768, name));
+      ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockBytes, name));
   if (!mapping.Valid()) {
     Say("error mapping " + std::to_string(::GetLastError()));
+    ::TerminateProcess(process.Get(), 1);
+    return 1;
+  }
+  if (filled && !FillBlock(mapping.Get(), fill)) {
+    Say("error fill " + std::to_string(::GetLastError()));
     ::TerminateProcess(process.Get(), 1);
     return 1;
   }
